The MPUPLAY tests repeat themselves. Two tests carry the same code to collect and sort what the fake MPU played and check tempo changes field by field. The same console search is spelled out four times, and songs are written to the drive by code that the DOS fixture already has. The Esc test also picks its MPU by looking at one letter of the command line. Please have each of these expressed once, and have the Esc test say plainly which MPU each run uses. Every existing check must stay as strict, and a failure should still show the console output.

The tests compare the same few things again and again: what the program wrote on the console, which events the fake MPU played, and at which clocks the tempo changed. Each comparison is written out by hand where it is needed. The copies agree today, but a correction to one of them has to be repeated in the others, and the expectation itself is hard to find among the lines that prepare it.

The clearest copy is the one around `played`. Both intelligent mode tests declare a `std::vector<Event>`, push `{p.clock, p.bytes}` for each entry of `mpu.played`, sort the vector and compare it with `atClocks`. The sort is needed because `atClocks` sorts its own result, so the two lists only match when both are in the same order. That rule belongs beside `atClocks`, so I put a function `playedEvents` directly after it, which does the same copy and the same sort.

The tempo checks are the second copy. Each test asserts the size of `mpu.tempos` and then compares `clock` and `bpm` of each entry separately. The `ASSERT_EQ` on the size is there to protect the indexing that follows. I want to compare the whole list in one statement, because then there is nothing to index and the length is part of the comparison.

`FakeMpu::Tempo` is a plain struct with no equality operator, and its header is not something I want to touch for this. I therefore convert the entries to `std::pair<uint32_t, int>`, which already has equality and which GoogleTest can print. The `int` is deliberate: `bpm` is a `uint8_t`, which GoogleTest shows as a character with its code, while an `int` reads as a plain number in a failure message.

For the band song the expected values are 3 * 4 * 192 = 2304 clocks at 90 beats per minute and 5 * 4 * 192 + 192 = 4032 clocks at 150. Under the present lines, a run that delivered only the first change would stop at the assertion and report that 1 is not 2. Under the new lines the same run compares a list holding (2304, 90) with a list holding (2304, 90) and (4032, 150), and the failure shows both lists. A correct run passes in both forms.

There is one small difference in how a failure proceeds. A wrong number of tempo changes ends the test today, so the played events are not compared. Afterwards it is a non-fatal failure and the event comparison still runs. That is safe, because no later line indexes into `mpu.tempos`, and it gives more information about a broken run. No condition that fails today passes afterwards.

The console search appears four times as `EXPECT_NE(console.find(...), std::string::npos)` with `console` streamed behind it. I replace it with a fixture function `printed` that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would still have to remember to stream the console. A void helper with the `EXPECT_NE` inside would report the helper's line instead of the line of the test. With an assertion result, `EXPECT_TRUE` reports the test's own line, and the message holds both the missing text and the whole output.

In the error cases the command tail is streamed as well, because that loop has no `SCOPED_TRACE`. I keep `<< c.tail` there, since without it a failure would not say which row of the table it came from. The console itself no longer has to be streamed at that point, as `printed` adds it.

`writeSong` opens a binary `std::ofstream` on the C: directory and casts its way from `uint8_t` to `char`. `DosFixture` already has `writeFile`, which opens the same path in binary mode and writes a `std::string`. Building that string from the byte range keeps every value, zero bytes included, because the iterator constructor takes its length from the range and not from a terminator. I keep `writeSong` as a thin wrapper, since the songs come as vectors and its callers stay as they are. The direct use of `<fstream>` ends with this, and `<utility>` takes its place for the pair.

The Esc test has a different problem. It loops over two command tails, always builds the UART hardware model, and then builds a `FakeMpu` on top of it when `tail[1] == 'I'`. The choice of device hangs on the spelling of a string, and a comment of two lines is needed to explain that and the order of destruction. Later the test asks `fake` once more to decide which object to count events in.

The weakness shows with concrete tails. `"/UART C:\\SONG.MID"` has `U` at index 1 and gets the hardware model alone, while `"/I:5 C:\\SONG.MID"` has `I` and gets the fake. If someone wrote the second as `"/i:5 C:\\SONG.MID"`, index 1 would hold a lower-case `i`, `fake` would stay null, and the run would meet a UART-only interface without anything in the test saying so. In the new form each tail stands next to the device it is meant for, so its spelling decides nothing in the test.

I turn the loop body into a local lambda that takes the tail and the container the MPU fills, and I call it from two blocks. One block holds the `MidiRecording` and the `Mpu401Uart`, the other only the `FakeMpu` on IRQ 5. The container goes in by reference, which matters: it is empty at the time of the call, and `played.size()` is read only after `mpuplay` has returned. `recording.messages()` returns a reference to the recording's own vector, so it works the same way as `mpu.played`. The two element types differ, hence the `const auto&` parameter.

The hardware model no longer lies under the fake in the second run. Later attachments win on the port bus and both devices are given 330h, so the model below was most likely never reached. Each device still lives until its block ends, so the final `m.idle()` check runs with the MPU in place as before. The saved vectors and interrupt mask are read once before both runs, as they are now, and the UART run still comes first. I considered two separate tests, but they would both need that saved state, and the lambda keeps the test's name and its meaning together.

No new case is needed, since the program does not change and these are its tests. What has to be pinned down is that the bounds survive: more than 0 and fewer than 40 events after Esc, both vectors and the mask restored, exact clocks and tempos, and every message text as it stands. All of those keep their values in the new lines.

@@ -3,7 +3,7 @@
 #include "platform/programs/mpuplay.h"
 
 #include <algorithm>
-#include <fstream>
+#include <utility>
 
 #include "platform/hw/mpu401_uart.h"
 #include "platform/midi/midi_recording.h"
@@ -24,8 +24,12 @@
     boot();
   }
   void writeSong(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(c.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Whether the last run wrote `text` on the console; a failed check shows all that it wrote.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << console;
   }
   int mpuplay(const std::string& tail) {
     // Emptied so that the checks after a run see that run's output alone.
@@ -67,6 +71,23 @@
   return out;
 }
 
+// What the fake MPU played, sorted as atClocks sorts so that the two can be compared.
+std::vector<Event> playedEvents(const FakeMpu& mpu) {
+  std::vector<Event> out;
+  for (const FakeMpu::Played& p : mpu.played) out.push_back({p.clock, p.bytes});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using TempoChange = std::pair<uint32_t, int>;  // MPU clock, beats per minute
+
+// The tempo changes the fake MPU was given, in the order they came.
+std::vector<TempoChange> tempoChanges(const FakeMpu& mpu) {
+  std::vector<TempoChange> out;
+  for (const FakeMpu::Tempo& t : mpu.tempos) out.push_back({t.clock, t.bpm});
+  return out;
+}
+
 TEST_F(MpuplayTest, IntelligentModeAnswersRequestsWithTheSongAndTheConductorWithItsTempos) {
   struct Case {
     const char* tail;
@@ -91,9 +112,7 @@
     FakeMpu mpu(m, 0x330, c.fakeIrq);
     mpu.versionFix = c.versionFix;
     ASSERT_EQ(mpuplay(c.tail), 0) << console;
-    EXPECT_NE(console.find("intelligent mode (MPU-401 version 1.5, revision 1), port 330h, " + std::string(c.mode)),
-              std::string::npos)
-        << console;
+    EXPECT_TRUE(printed("intelligent mode (MPU-401 version 1.5, revision 1), port 330h, " + std::string(c.mode)));
     // Reset, version, revision, timebase 192 (C8h), tempo, track mask and conductor on must all
     // come before the start of play, 08h.
     const std::vector<uint8_t> setup = {0xFF, 0xAC, 0xAD, 0xC8, 0xE0, 0xEC, 0x8F, 0xB8, 0x08};
@@ -104,17 +123,10 @@
     EXPECT_EQ(mpu.trackMask, 0x07);  // piano, bass, drums; the tempo map has no notes
     EXPECT_TRUE(mpu.allEndSent);
     EXPECT_TRUE(mpu.strays.empty());
-    ASSERT_EQ(mpu.tempos.size(), 2u);
     // Twelve quarter notes of 192 clocks make 2304; the second change comes after 21 of them, at
     // 4032.
-    EXPECT_EQ(mpu.tempos[0].clock, 3u * 4 * 192);
-    EXPECT_EQ(mpu.tempos[0].bpm, 90);
-    EXPECT_EQ(mpu.tempos[1].clock, 5u * 4 * 192 + 192);
-    EXPECT_EQ(mpu.tempos[1].bpm, 150);
-    std::vector<Event> played;
-    for (auto& p : mpu.played) played.push_back({p.clock, p.bytes});
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, atClocks(song, 192));
+    EXPECT_EQ(tempoChanges(mpu), (std::vector<TempoChange>{{3u * 4 * 192, 90}, {5u * 4 * 192 + 192, 150}}));
+    EXPECT_EQ(playedEvents(mpu), atClocks(song, 192));
   }
 }
 
@@ -125,13 +137,8 @@
   // The fourth command, after the reset and the two version queries: C4h selects 48 + 2 * 24 = 96.
   EXPECT_EQ(mpu.commands.at(3), 0xC4);  // timebase 96
   EXPECT_EQ(mpu.trackMask, 0x01);
-  ASSERT_EQ(mpu.tempos.size(), 1u);
-  EXPECT_EQ(mpu.tempos[0].clock, 4u * 96);
-  EXPECT_EQ(mpu.tempos[0].bpm, 200);
-  std::vector<Event> played;
-  for (auto& p : mpu.played) played.push_back({p.clock, p.bytes});
-  std::sort(played.begin(), played.end());
-  EXPECT_EQ(played, atClocks(parse(songs::singleTrackSong()), 96));
+  EXPECT_EQ(tempoChanges(mpu), (std::vector<TempoChange>{{4u * 96, 200}}));
+  EXPECT_EQ(playedEvents(mpu), atClocks(parse(songs::singleTrackSong()), 96));
 }
 
 TEST_F(MpuplayTest, UartModePlaysEveryEventOnTimeThroughTheHardwareMpu) {
@@ -143,7 +150,7 @@
     MidiRecording recording;
     Mpu401Uart mpu(m, recording, 0x330);
     ASSERT_EQ(mpuplay(std::string("/UART C:\\") + name), 0) << console;
-    EXPECT_NE(console.find("UART mode, port 330h"), std::string::npos) << console;
+    EXPECT_TRUE(printed("UART mode, port 330h"));
     EXPECT_FALSE(mpu.uartMode());  // left again at the end
     // Read back through a Standard MIDI File, as --midi-out writes it.
     EXPECT_EQ(songs::compareEventByEvent(parse(bytes), parse(standardMidiFile(recording))), "");
@@ -156,22 +163,17 @@
   // left one of them changed would disturb whatever runs next.
   FarPtr timer = m.vector(0x08), irq5 = m.vector(0x0D);
   uint8_t masks = m.in(0x21);
-  for (const char* tail : {"/UART C:\\SONG.MID", "/I:5 C:\\SONG.MID"}) {
+  // Runs the player on the MPU that the caller has put in place. `played` is the container which
+  // that MPU fills; it is taken by reference because it is still empty when the run starts.
+  auto stopWithEsc = [&](const char* tail, const auto& played) {
     SCOPED_TRACE(tail);
-    MidiRecording recording;
-    Mpu401Uart hardware(m, recording, 0x330);
-    std::unique_ptr<FakeMpu> fake;
-    // tail[1] is the letter after the slash. The fake is put on the same ports as the hardware
-    // model and, declared later, is gone before it.
-    if (tail[1] == 'I') fake = std::make_unique<FakeMpu>(m, 0x330, 5);
     // Scan code 01h with character 1Bh is Esc. It is typed before the program starts, so it is
     // already waiting when play begins and fewer than 40 events get out.
     bios->keyboard().type(KeyStroke{0x011B, 0});
     EXPECT_EQ(mpuplay(tail), 0);
-    EXPECT_NE(console.find("Stopped."), std::string::npos) << console;
-    size_t played = fake ? fake->played.size() : recording.messages().size();
-    EXPECT_GT(played, 0u);
-    EXPECT_LT(played, 40u);
+    EXPECT_TRUE(printed("Stopped."));
+    EXPECT_GT(played.size(), 0u);
+    EXPECT_LT(played.size(), 40u);
     EXPECT_EQ(m.vector(0x08), timer);
     EXPECT_EQ(m.vector(0x0D), irq5);
     EXPECT_EQ(m.in(0x21), masks);
@@ -179,6 +181,15 @@
     m.setExhaustedGrace(kNever);
     m.idle();  // the timer runs at the BIOS's rate again: the next tick is up to 55 ms away
     EXPECT_GT(m.clock().now() - t, 2 * kMillisecond);
+  };
+  {
+    MidiRecording recording;
+    Mpu401Uart mpu(m, recording, 0x330);
+    stopWithEsc("/UART C:\\SONG.MID", recording.messages());
+  }
+  {
+    FakeMpu mpu(m, 0x330, 5);
+    stopWithEsc("/I:5 C:\\SONG.MID", mpu.played);
   }
 }
 
@@ -209,7 +220,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mpuplay(c.tail), c.code) << c.tail;
-    EXPECT_NE(console.find(c.message), std::string::npos) << c.tail << ": " << console;
+    EXPECT_TRUE(printed(c.message)) << c.tail;
   }
 }
 
